The production tests check a formula through its stored rows, the formula grid and the run total, but not through `LeeFormula`, which gives back a formula's lines, or `CostoDeFormula`, which adds up their cost. If a line came back with today's cost, or a deleted raw material came back with the rest, these tests would not notice, and accepting an edit could silently change what a formula costs. Cover reading a formula, saving it back unchanged, reloading one raw material at today's cost, moving the formula to another article and deleting it, on both engines.

A formula has two ways out of the store: the queries that feed the grid and the run, and `LeeFormula`, which returns the lines themselves. The present checks around the frozen cost use only the first way. They expect `ConsultaFormulas` to give `P01|Sandwich|7.25|1` and `TotalCorrida` for 10 units with 5 of labour to give 77.5. Nothing there looks at a `LineaFormula` that has come back from the store, and `CostoDeFormula` is not called either.

That matters because `GuardaFormula` writes a formula whole: with a `reemplaza` value it deletes the old one and saves the lines it receives. Whoever edits a formula therefore probably starts from what `LeeFormula` returned. If those lines carried a cost recalculated from the article, the cost frozen at loading time would be lost on the next accept, even if the user touched nothing. The header promises a frozen cost, the order of loading, and no line for a raw material that no longer exists, so these are the properties I want to pin down.

The fixture suits this well. Pan was loaded at a cost of 3 and quantity 2, and its article cost is then raised to 99. Queso was part of the formula and its article is then deleted. Reading article 1 should give Jamon with 0.5 and 1.2500, then Pan with 2 and 6.0000, which add up to 7.25, the same unit cost as the grid shows. A reader that used today's cost would give 198 for Pan and 199.25 in total. The present lines say nothing about that result; the new ones fail on it.

To compare whole lines I add a small fixture helper, `leida`, which turns each `LineaFormula` into text separated by bars. I prefer this to comparing fields one by one because a failure then shows the complete formula, and an order change or an extra line is caught by the same check. `Filas` cannot do this job, since it takes SQL and would go around the function under test. The cost goes through `aTexto`, so it always has four decimals: 6 reads as `6.0000`, not as the `6` that `Filas` would print. The quantity goes through `QString::number`, which keeps 0.5 and 2 short.

The second step is the round trip. Saving the lines of article 1 back over themselves must leave the rows `1|3|0.5|1.25` and `1|2|2|6` in the table. Here I do query the table directly, because reading again through `LeeFormula` would not reveal a leftover row for the deleted Queso. The total for the same run of 10 must still be 77.5, so the grid, the run and the editing path agree.

The third step is the mixed edit. The raw material list now offers Jamon and Pan, with Pan at 99. Replacing only the Pan line with a new one of quantity 1 must give 99.0000 for Pan while Jamon stays at 1.2500, for a unit cost of 100.25. A run of 2 with 5 of labour must then record 205.5: 2.5 for Jamon, 198 for Pan and the labour. Checking the recorded run shows that the edited lines are the ones that production uses. I assert both list sizes before indexing, so a missing line ends the test instead of reading past the end.

The existing test for replacing a formula already moves it from article 1 to article 3 and then deletes it. I extend it in place, because the state is already there. After the move, article 3 must read back as Pan with 4 and 12.0000, and article 1 must read as empty; after `BorraFormula`, article 3 must be empty too. An article that never had a formula, such as 2, gets the same empty check beside the existing `TotalCorrida` one.

Only test code changes, and every existing expectation stays as it is. The cases use the same parameterised fixture, so they run on SQLite and PostgreSQL alike. That is useful here because a NUMERIC column arrives as exact text from one engine and as a double from the other, and both must end in the same `Dinero`. The expected values have short decimal forms, so rounding should not blur a failure.

@@ -47,6 +47,15 @@
                                                "m.Egreso FROM MovimientoStock m LEFT JOIN TiposMovimientoStock t "
                                                "ON t.idTipoMovimiento = m.idTipoMovimiento ORDER BY m.idMovimientoStock"));
     }
+    // Las filas que LeeFormula devuelve para editar, con el costo en sus cuatro decimales.
+    QStringList leida(qint64 articulo) {
+        QStringList r;
+        for (const LineaFormula& l : LeeFormula(almacen(), articulo))
+            r << QStringList{QString::number(l.idArticuloMP), l.codigo, l.descripcion, QString::number(l.cantidad),
+                             l.costoTotal.aTexto()}
+                     .join(u'|');
+        return r;
+    }
     qint64 corre(const char* cantidad, const char* manoObra, std::optional<qint64> articulo = 1) {
         return RegistraProduccion(almacen(), {articulo, QString::fromLatin1(cantidad), QString::fromLatin1(manoObra), kHoy});
     }
@@ -60,6 +69,10 @@
     EXPECT_EQ(Filas(almacen(), ConsultaFormulas()), QStringList{"P01|Sandwich|7.25|1"});
     EXPECT_EQ(*TotalCorrida(almacen(), 1, 10, Dinero(5)), Dinero(77, 5000));
     EXPECT_FALSE(TotalCorrida(almacen(), 2, 10, Dinero(5)));
+    // Lo que se lee para editar: el costo congelado, no el de hoy, y sin la materia prima borrada.
+    EXPECT_EQ(leida(1), (QStringList{"3|M02|Jamon|0.5|1.2500", "2|M01|Pan|2|6.0000"}));
+    EXPECT_EQ(CostoDeFormula(LeeFormula(almacen(), 1)), Dinero(7, 2500));
+    EXPECT_TRUE(leida(2).isEmpty());
 }
 
 TEST_P(Produccion, UnaCorridaEscribeRegistroExistenciasYDiario) {
@@ -121,6 +134,29 @@
     EXPECT_EQ(articulos(), antes);
 }
 
+// Aceptar lo leído sin tocarlo conserva los costos congelados (el Pan se cargó a 3 y hoy cuesta 99)
+// y suelta el Queso, que ya no existe. Una materia prima cargada de nuevo toma el costo de hoy; la
+// otra sigue con el suyo.
+TEST_P(Produccion, EditarConservaLosCostosCongelados) {
+    GuardaFormula(almacen(), 1, LeeFormula(almacen(), 1), 1);
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT idArticuloFinal, idArticuloMP, Cantidad, CostoTotal FROM FormulaProduccion "
+                                              "ORDER BY idItemFormula")),
+              (QStringList{"1|3|0.5|1.25", "1|2|2|6"}));
+    EXPECT_EQ(*TotalCorrida(almacen(), 1, 10, Dinero(5)), Dinero(77, 5000));
+
+    const QList<MateriaPrima> hoy = MateriasPrimas(almacen());
+    QList<LineaFormula> lineas = LeeFormula(almacen(), 1);
+    ASSERT_EQ(hoy.size(), 2);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(hoy[1].precioCosto, Dinero(99));
+    lineas[1] = LineaDeFormula(hoy[1], "1");
+    GuardaFormula(almacen(), 1, lineas, 1);
+    EXPECT_EQ(leida(1), (QStringList{"3|M02|Jamon|0.5|1.2500", "2|M01|Pan|1|99.0000"}));
+    EXPECT_EQ(CostoDeFormula(LeeFormula(almacen(), 1)), Dinero(100, 2500));
+    const QString n = QString::number(corre("2", "5"));
+    EXPECT_EQ(registro(), (QStringList{n + "|2026-11-25|1|2|5|205.5|3|1|2.5", n + "|2026-11-25|1|2|5|205.5|2|2|198"}));
+}
+
 TEST_P(Produccion, UnArticuloTieneUnaSolaFormula) {
     const MateriaPrima pan{2, "M01", "Pan", Dinero(3)};
     const QList<LineaFormula> una = {LineaDeFormula(pan, "4")};
@@ -133,7 +169,10 @@
     GuardaFormula(almacen(), 3, una, 1);
     EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT idArticuloFinal, idArticuloMP, Cantidad, CostoTotal FROM FormulaProduccion")),
               QStringList{"3|2|4|12"});
+    EXPECT_EQ(leida(3), QStringList{"2|M01|Pan|4|12.0000"});
+    EXPECT_TRUE(leida(1).isEmpty());
     BorraFormula(almacen(), 3);
+    EXPECT_TRUE(leida(3).isEmpty());
     EXPECT_TRUE(Filas(almacen(), ConsultaFormulas()).isEmpty());
 }
 
